When a recording is too large for the limit given to write_recording, the refusal comes only after text up to about that limit has been built in memory. Saving uses a limit of 1 GiB, so a save that never could succeed may first take about that much memory and the time to format it. The last event can even push the string past its reservation before it is refused. Please refuse recordings that clearly cannot fit before any text is built, and refuse the closer cases without the string outgrowing the limit. The written bytes and the exact limit must stay the same.

Today write_recording learns that a recording is too large only by writing it. It reserves 36 bytes per event plus the head and tail, capped at limit, then formats events one after another and compares out.size() with limit after each append. For a recording far over the limit, this means reserving the full limit, filling it with text and throwing all of it away. The application saves with MAX_FILE_BYTES, which is 1 GiB, so the waste is largest exactly when the recording is already taking a lot of memory.

There is a second, smaller problem in the order of operations. The append happens before the comparison, so the event that crosses the limit is copied in first. If the reservation was capped at limit, that append can exceed the capacity and make the string reallocate, usually to about double the size, just before nullopt is returned. The comment there says the check exists to stop before the file takes all the memory, so the check belongs in front of the append.

Most of an event's size is known without formatting it. The brackets, quotes and commas are fixed, kind_name gives the length of the code, and the digits of x, y and data are cheap to count. Only the time is expensive, because its shortest digits come out of the float conversion. I therefore take a lower bound for the time: one character if t_is_int is set, otherwise three, since "0.0" and "NaN" are the shortest float forms. An event marked as an integer whose time still goes out as a float is longer than one character, so the bound holds there too.

Because the sum is never larger than the real file, refusing when it exceeds limit cannot reject anything that would have fitted. I considered measuring the exact size in a first pass, but that would format every time twice and slow down every successful save. A bound from the event count alone would be cheaper still, but it would miss long coordinates and let more hopeless recordings through. One light pass over the events is a reasonable middle, and it is probably small next to the formatting itself.

Take one move event at 0.5 with position 1, 2 and data 0, written as [0.5, "mv", 1, 2, 0], which is 20 bytes. With 26 bytes of head and 2 of tail, the file is 48 bytes. With a limit of 47, the present code builds 46 bytes, passes the check in the loop, adds the tail and only then refuses. The new code computes a least size of 48 and returns nullopt before the string exists.

With a time of 0.1234 and a limit of 50, the event is 23 bytes and the file is 51. The least size is still 48, so this case goes on to formatting. The present code appends to reach 49 bytes, adds the tail and refuses at 51. The new code adds 26, 23 and 2 before the append, sees 51 and refuses without copying the event. At a limit of 51, both versions return the file.

Counting the tail in the loop makes the final comparison unnecessary. An empty recording never enters the loop, but its least size is exactly 28, so the check at the start already refuses a limit of 27 and accepts 28. The overload without a limit passes the maximum of std::size_t, which the least size cannot exceed, so dereferencing its result stays safe. The least size also gives a better reservation: an event whose x, y and data are all -2147483648 takes far more than 36 bytes, and its digits are now counted. I add 8 bytes per event for the rest of the time, and an unusually long time can still cause a growth step.

Tests should pin results at the boundary: the file's exact size as limit returns the same bytes, and one byte less returns nullopt. That is worth covering for float and integer times, null positions, negative coordinates including the smallest std::int32_t, and several events, so that a miscounted separator or digit shows up. The digit count and the frame must keep matching what the writer puts out, which is why the null position becomes one constant used by both. The early refusal itself changes only time and memory, so checking it directly would need an allocation count.

@@ -9,6 +9,13 @@
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view HEAD = "{\"version\": 1, \"events\": [";
+constexpr std::string_view TAIL = "]}";
+constexpr std::string_view SEPARATOR = ", ";
+// What stands in an event around its time, kind, position and data.
+constexpr std::string_view EVENT_FRAME = "[, \"\", , ]";
+constexpr std::string_view NO_POS = "null, null";
 
 char* put(char* o, std::string_view s) {
     std::memcpy(o, s.data(), s.size());
@@ -78,6 +85,29 @@
 
 char* put_int(char* o, std::int32_t v) { return std::to_chars(o, o + 12, v).ptr; }
 
+// How many characters put_int writes for v.
+std::size_t int_size(std::int32_t v) {
+    std::size_t n = v < 0 ? 2 : 1;
+    for (; v <= -10 || v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The least an event takes in the file. Exact but for the time, whose digits are known only once
+// it is formatted: no integer is shorter than "0", no float shorter than "0.0".
+std::size_t least_event_size(const Event& e) {
+    const std::size_t time = e.t_is_int ? 1 : 3;
+    const std::size_t pos =
+        e.has_pos ? int_size(e.x) + SEPARATOR.size() + int_size(e.y) : NO_POS.size();
+    return EVENT_FRAME.size() + time + kind_name(e.kind).size() + pos + int_size(e.data);
+}
+
+// The least the whole file takes; the file is never smaller.
+std::size_t least_file_size(const std::vector<Event>& events) {
+    std::size_t n = HEAD.size() + TAIL.size();
+    for (const Event& e : events) n += least_event_size(e) + SEPARATOR.size();
+    return events.empty() ? n : n - SEPARATOR.size();
+}
+
 }  // namespace
 
 std::string format_time(double t) {
@@ -86,11 +116,12 @@
 }
 
 std::optional<std::string> write_recording(const std::vector<Event>& events, std::size_t limit) {
-    static constexpr std::string_view HEAD = "{\"version\": 1, \"events\": [";
-    static constexpr std::string_view TAIL = "]}";
+    // A recording that cannot fit is refused before any of it is formatted.
+    const std::size_t least = least_file_size(events);
+    if (least > limit) return std::nullopt;
     std::string out;
-    // A recorded event takes about 30 bytes; one growth step at most for unusual files.
-    out.reserve(std::min(HEAD.size() + TAIL.size() + events.size() * 36, limit));
+    // 8 bytes more hold the rest of a recorded time; one growth step at most for unusual files.
+    out.reserve(std::min(least + events.size() * 8, limit));
     out += HEAD;
     char buf[128];
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -107,17 +138,17 @@
             o = put(o, ", ");
             o = put_int(o, e.y);
         } else {
-            o = put(o, "null, null");
+            o = put(o, NO_POS);
         }
         o = put(o, ", ");
         o = put_int(o, e.data);
         *o++ = ']';
-        out.append(buf, o);
-        // Stop as soon as the file is sure to be too large, before it takes all the memory.
-        if (out.size() > limit) return std::nullopt;
+        // Stop as soon as the file is sure to be too large, before the string outgrows the limit.
+        const std::size_t size = static_cast<std::size_t>(o - buf);
+        if (out.size() + size + TAIL.size() > limit) return std::nullopt;
+        out.append(buf, size);
     }
-    out += TAIL;
-    if (out.size() > limit) return std::nullopt;
+    out += TAIL;  // the checks above left room for it
     return out;
 }
 
